Building the tray menu spells out the same steps separately for the show and the exit entries, so a change to how an entry is set up has to be made twice and can easily miss one. Describe that setup once for both entries. Their texts, order, command ids and behaviour must stay as they are.

RebuildTrayMenu clears tray_menu_ and then runs the same three steps twice. It adds an action with a text from tray_text, stores a command id on it with setData, and connects its triggered signal to a method of the window. The two runs differ only in the string code, the id and the method. The repetition also needs two locals, show and exit, which exist only to carry the action from one step to the next. If someone later changes one run, or copies it for a third entry and forgets setData, the compiler does not complain and the entry just lacks its id.

I put the three steps into a small function next to tray_text in the unnamed namespace, taking the menu, the code, the id, the window and the handler. A private member would mean declaring it in the class header for something that needs no private state, because both handlers are public methods. A lambda inside RebuildTrayMenu would also work, but it would bury the two entries under their own setup. The handler's type is a pointer to a CTVLX_UIDlg method without arguments. This fits both ShowMainWindow and OnTrayMenuExit, and Qt lets such a slot ignore the checked flag of triggered. Outside a member function the connect call has to be written as QObject::connect, with the window still as the receiver.

For the first entry, the present lines give an action with the text of TL0013, the data kTrayMenuShow and a connection to ShowMainWindow; the new call gives exactly the same. If TL0014 has no text in the string tables, tray_text falls back to the code, so the second entry reads "TL0014" both before and after. It still carries kTrayMenuExit and still runs OnTrayMenuExit.

The menu is still cleared first, so rebuilding it does not pile up entries, and show still comes before exit. The window tests call OnTrayMenuExit directly, and its signature does not change. A test of the menu itself should pin down two actions in this order after repeated rebuilds, each with its id as data, and check that triggering each one reaches its own handler.

@@ -21,6 +21,15 @@
 constexpr size_t kTipChars = 127;
 
 QString tray_text(const char* code) { return QString::fromStdString(LookupText(code).value_or(code)); }
+
+// Adds one entry to the tray menu: its text by string code, the command id it
+// carries as data, and the window's method it runs.
+void add_tray_item(QMenu* menu, const char* code, uint32_t command, CTVLX_UIDlg* window,
+                   void (CTVLX_UIDlg::*handler)()) {
+  QAction* action = menu->addAction(tray_text(code));
+  action->setData(command);
+  QObject::connect(action, &QAction::triggered, window, handler);
+}
 
 }  // namespace
 
@@ -50,12 +59,8 @@
 
 void CTVLX_UIDlg::RebuildTrayMenu() {
   tray_menu_->clear();
-  QAction* show = tray_menu_->addAction(tray_text("TL0013"));
-  show->setData(kTrayMenuShow);
-  connect(show, &QAction::triggered, this, &CTVLX_UIDlg::ShowMainWindow);
-  QAction* exit = tray_menu_->addAction(tray_text("TL0014"));
-  exit->setData(kTrayMenuExit);
-  connect(exit, &QAction::triggered, this, &CTVLX_UIDlg::OnTrayMenuExit);
+  add_tray_item(tray_menu_, "TL0013", kTrayMenuShow, this, &CTVLX_UIDlg::ShowMainWindow);
+  add_tray_item(tray_menu_, "TL0014", kTrayMenuExit, this, &CTVLX_UIDlg::OnTrayMenuExit);
 }
 
 void CTVLX_UIDlg::UpdateTrayIcon(const QIcon& icon) {
